In the maze header, on the 1080-wide reference layout, the hero row's "Lv" label starts slightly to the left of the cancel button's right edge, so the button sits over part of the label's rect. The level label, level number and XP icon should stand clear of the button. The XP bar may become shorter to make room, but the row must still end where it does today, clear of the coins counter.

The hero row and the cancel button are placed from different origins, which hides the collision. `ButtonCancel` is anchored to the left edge of the root, with its centre at x 95 and a width of 120, so it covers x 35 to 155. The row is a 1080-wide box whose children are measured from its centre. `LevelLabel` sits at -370 with a width of 44, so its left edge is at -392, which is x 148 on the reference layout. That is 7 units inside the button. The two probably overlap in height as well, since the row is only 50 below the background's centre and the button is 120 high. The button is created after the row, so it is most likely drawn on top. The existing comment only checks the row's right end against the coins counter and says nothing about the left.

The space has to come from inside the row. Shifting the whole row right by 8 would put the label at x 156, one unit from the button, and would use up 8 of the 18 units between the row's end at 732 and the counter at 750. Moving the button left would also work, but it is a tap target with its own margin to the screen edge, and I would rather leave it alone. The XP bar is the one element here whose width is not dictated by a text or an icon, so it should absorb the difference.

I want the row's left edge to be derived from the button instead of being another unrelated literal. `CancelPos` and `CancelSize` describe the button once, and `HeroRowLeft` is its right edge plus a gap of 9, converted to the row's centred coordinates: 95 + 60 + 9 - 540 = -376. The label, the level number and the XP icon are then offset from that edge. All three move right by 16, so their spacing to each other does not change. For example, the label's centre goes from -370 to -354, and its left edge from x 148 to x 164, 9 units clear of the button.

The bar currently has its centre at -176 and a width of 110, so it spans -231 to -121. With the new left edge it starts at -215 and still ends at -121, which gives a width of 94 and a centre of -168. The gap between the icon and the bar stays at 7. Because the bar's right edge is fixed, everything after it in the row can keep its position, and the row still ends at 732. `Bar` already takes the width as a parameter, so it needs no change. The button's rect gets the same values as before, now through the constants.

On a canvas wider than 1080 the gap grows, because the button follows the left edge while the row stays centred. On a narrower one it would shrink, as it does today, so the guarantee is for the reference layout. A test should build the panel at that size and check that the left edge of `LevelLabel` is greater than the right edge of `ButtonCancel`. It should also check that the right edge of the `XPBar` trough is still at -121 from the row's centre, so that a later change to the button cannot push the rest of the row towards the counter.

@@ -13,6 +13,17 @@
 using namespace UiBuild;
 
 namespace {
+
+// The width of the reference layout, which the header spans.
+constexpr float HeaderWidth = 1080;
+
+// The cancel button, placed from the header's top left corner. It lies over the left end of the
+// hero's row, so the row has to start to the right of it.
+constexpr Vec2 CancelPos{95, -125};
+constexpr float CancelSize = 120;
+
+// Where the hero's row starts, measured from the header's centre: a small gap after the button.
+constexpr float HeroRowLeft = CancelPos.x + CancelSize / 2 + 9 - HeaderWidth / 2;
 
 // A trough with a fill that scales on x from its left edge, and a glowing cap at the right end.
 void Bar(Scene& scene, GameObject* parent, const char* name, const char* fillSprite, Vec2 pos, float width,
@@ -51,16 +62,20 @@
     header->MaxCoinAmount = MakeText(scene, coins, "MaxCoinAmount", "0", {260, 0}, {70, 60}, 40,
                                      Color::White(), true, TextAnchor::MiddleLeft);
 
-    // The hero: level, XP, maximum health. Compact, so that it ends (x 732 of 1080) clear of the
-    // coins counter that the merge and dungeon views show at the right of this row (x from 750);
-    // the row spans the header and x is measured from its centre.
-    GameObject* hero = Box(scene, background, "Hero", {0, -50}, {1080, 80});
-    MakeText(scene, hero, "LevelLabel", "Lv", {-370, 0}, {44, 60}, 32, Color::White(), true);
-    header->level = MakeText(scene, hero, "Level", "1", {-321, 0}, {52, 60}, 38, Color::White(), true,
-                             TextAnchor::MiddleLeft);
-    MakeImage(scene, hero, "XPIcon", "icon_xp_small", {-266, 0}, {56, 56});
+    // The hero: level, XP, maximum health. Compact, so that it starts (x 164 of 1080) clear of the
+    // cancel button and ends (x 732) clear of the coins counter that the merge and dungeon views
+    // show at the right of this row (x from 750); the row spans the header and x is measured from
+    // its centre. The XP bar takes the width that the texts and icons leave.
+    GameObject* hero = Box(scene, background, "Hero", {0, -50}, {HeaderWidth, 80});
+    MakeText(scene, hero, "LevelLabel", "Lv", {HeroRowLeft + 22, 0}, {44, 60}, 32, Color::White(), true);
+    header->level = MakeText(scene, hero, "Level", "1", {HeroRowLeft + 71, 0}, {52, 60}, 38, Color::White(),
+                             true, TextAnchor::MiddleLeft);
+    MakeImage(scene, hero, "XPIcon", "icon_xp_small", {HeroRowLeft + 126, 0}, {56, 56});
+    constexpr float xpBarLeft = HeroRowLeft + 161;
+    constexpr float xpBarRight = -121;
     GameObject *xpFill = nullptr, *xpEnd = nullptr;
-    Bar(scene, hero, "XPBar", "bar_fill_blue", {-176, 0}, 110, xpFill, xpEnd);
+    Bar(scene, hero, "XPBar", "bar_fill_blue", {(xpBarLeft + xpBarRight) / 2, 0}, xpBarRight - xpBarLeft,
+        xpFill, xpEnd);
     xpFill->transform().SetLocalScale({0, 1, 1}); // empty until the hero is known
     header->XPBar = xpFill;
     header->XPBarEnd = xpEnd;
@@ -85,7 +100,7 @@
 
     // The cancel button is a direct child of the root.
     GameObject* cancel = CreateUIObject(scene, "ButtonCancel", root);
-    RectOf(*cancel).Set({0, 1}, {0, 1}, {0.5f, 0.5f}, {120, 120}, {95, -125});
+    RectOf(*cancel).Set({0, 1}, {0, 1}, {0.5f, 0.5f}, {CancelSize, CancelSize}, CancelPos);
     AddImage(cancel, UiSprite("btn_close"));
     cancel->AddComponent<Button>();
     return root;
